Event handlers that change the display tree while a child is being added or removed can break it. If a child's removed handler moves it to another container, the handler is called again without end. If the handler guards against that, the child can lose its stage or end up in two containers. A removed handler that always adds a new child keeps removeChildren from finishing.

Such handlers should be safe. A child stays where a handler puts it and has the stage of its parent. removeChildren takes out the children present when it is called. addChild puts a new child on top of whatever the handlers leave.

Adding and removing both run handlers halfway through. removeChildAt dispatches the removed event, and the stage event with it, while the child is still in m_children and m_parent still points here. That order is deliberate, because handlers can then see where the child was, and I want to keep it. The trouble is what happens when a handler uses that moment to change the tree itself.

Take a child c in container a, and a removed handler on c that calls b.addChild(c). addChildAt on b sees that c still has a as its parent and calls a.removeChild(c). c is still in a's list, so a second removal starts and dispatches removed again. That runs the same handler, which calls b.addChild(c) again, and the recursion never ends. The comment saying that handlers may have moved the child already shows that this use is expected, but it only works if the handler protects itself with a flag.

Even with such a flag the result is wrong. Suppose a and b are both on stage S. The nested call moves c into b and gives it stage S. Control then returns to the outer removeChildAt, which tests only child->stage(), finds S and calls attachToStage(nullptr). The search in a's list fails, so nothing else happens, and c is left as a child of b without a stage.

addChildAt has a matching fault. If a third container d asks for c, and c's removal handler puts it into b, addChildAt still inserts c into d's list and overwrites m_parent. c is then in the lists of both b and d, while its parent pointer names only d. The cycle check has also gone stale, because it runs before the handlers, and a handler may have placed this container below the child in the meantime.

The last step of addChildAt attaches the child to this container's stage after the added event, without checking that the child is still here. A handler that removes the child on added leaves an object with no parent but a stage. attachToStage has the same weakness in its loop: it copies the children, which keeps the iteration valid, but then passes the stage on even to a child that an earlier handler has taken out.

The core of the fix is to treat a removal as one operation that a nested call can continue. A small record on the stack, Removal, names the container and the child and notes whether the removal has been announced, whether the child has begun to leave the stage, and whether it is out of the list. When removeChildAt is entered again for the same pair, it finds the unfinished record and carries on from the step already reached. Each step therefore happens once, and the outer call sees that the work is finished.

With the first example, a.removeChild(c) now dispatches removed once. The handler calls b.addChild(c), the nested removal skips the announcement, takes c off the stage and out of a, and b inserts it and attaches it to S. Back in the outer call, finished is true, so the stage and list steps are skipped, and c ends with b as parent and S as stage. A removal that no handler interferes with still goes through removed, leaving the stage, the list change and childrenChanged in the same order.

I considered taking the child out of the list before dispatching, which would also stop the recursion. But handlers would then no longer see the old parent, and the bubbling removed event would probably not reach the old ancestors. I also considered a plain check that the parent is still this container. That repairs the lost stage but not the endless recursion, because during the nested call the parent has not changed yet. The record has to live outside the two classes, so I keep a thread_local chain of them in this file; its destructor unlinks the record even when a handler throws.

A handler of the stage event needs one more step. If DisplayObject::attachToStage sends that event before it clears the pointer, which is probably the case but should be checked, a child moved on from inside the handler has its new stage cleared when the call unwinds. So once a removal is over, I compare the child's stage with that of its current parent and attach the child again if they differ. The loop in attachToStage uses the same comparison for each child, which also covers a child or a container moved partway through. In the ordinary case the parent's stage is the one just passed in, so each child gets what it gets today.

For addChildAt I have to decide who wins when a removal handler has placed the child elsewhere. One choice is to go on removing it until it has no parent and then insert it here. A handler that always sends the child to yet another container would make that loop endless. removeChildAt already accepts a handler's move, so I let the placement stand here too, and the caller gets the child back with its parent telling where it is. If the handler puts the child into this very container, only its index is set. If it puts this container below the child, the child is left out, as with any other cycle.

addChild has a smaller version of the same problem. It computes numChildren() before the old parent's handlers run. With three children here and a handler that adds a fourth, the index stays 3 and the new child goes below the fourth instead of on top. Passing the largest int and letting addChildAt clamp it gives 4 in that case. It still gives 3 when no handler interferes, and 2, the top, when one of three existing children is added again.

removeChildren loops until the list is empty. With children x and y, and a removed handler that answers each removal by adding a fresh label with the same handler, the list never becomes empty. Working from a copy taken at the start, still from the top down, removes y and x and leaves the two new labels. This is a change a caller can notice: a child added by a handler now stays, where before it was removed as well. TextController and Page clear their containers with this call, and without such handlers they still end with an empty container. A child that a handler has already moved away is skipped, because removeChild finds no index for it.

The tests should pin the end state as well as the events. One should move a child from its removed handler with no flag, and check that removed arrives once, that the child is in exactly one list, and that its parent and stage are those of the new container. The same move from a removedFromStage handler should end with the same parent and stage. A further test should remove a child in its added handler and check that it has no stage.

Beyond those, I would cover a container whose addedToStage handler removes one of its children, a removeChildren call whose handler adds a child, and an addChild whose removal handler adds a sibling first. A plain move between two containers on the stage should keep its present event order of removed, removedFromStage, added and addedToStage, because that is what existing handlers rely on.

@@ -4,13 +4,59 @@
  * removing also dispatch events and pass the stage down the subtree. Drawing walks the list
  * forwards and hit testing walks it backwards, so the child drawn last is the first to be hit.
  * Handlers run in the middle of adding and removing, which is why the order of steps there
- * matters.
+ * matters. They may move or remove the child themselves: a removal that its own handlers ask for
+ * again is carried on rather than started afresh, and a child stays where a handler has put it.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include "runtime/display/DisplayEvent.h"
 
 namespace rt {
+
+namespace {
+
+// Whether object is node itself or stands above it, so that adding object below node would make
+// a cycle.
+bool isSelfOrAncestor(const DisplayObject* object, const DisplayObject* node) {
+    for (const DisplayObject* p = node; p; p = p->parent())
+        if (p == object) return true;
+    return false;
+}
+
+// One removal of a child from a container, kept on the stack while removeChildAt runs. Handlers
+// may ask for the same removal again, directly or by adding the child elsewhere. The nested call
+// finds this record and goes on from the step reached, so each step is taken once.
+class Removal {
+public:
+    Removal(const DisplayObjectContainer* from, const DisplayObject* child)
+        : m_from(from), m_child(child), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Removal() { s_innermost = m_outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The unfinished removal of this child from this container, or null.
+    static Removal* underWay(const DisplayObjectContainer* from, const DisplayObject* child) {
+        for (Removal* r = s_innermost; r; r = r->m_outer)
+            if (!r->finished && r->m_from == from && r->m_child == child) return r;
+        return nullptr;
+    }
+
+    bool announced = false; // the removed event has been sent, or is being sent
+    bool leftStage = false; // the child has been taken off its stage, or is being taken off
+    bool finished = false;  // the child is out of the list
+
+private:
+    const DisplayObjectContainer* m_from;
+    const DisplayObject* m_child;
+    Removal* m_outer;
+    inline static thread_local Removal* s_innermost = nullptr;
+};
+
+} // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children may outlive the container through other shared pointers, so their raw parent
@@ -26,20 +72,26 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChild(DisplayObjectPtr child) {
-    return addChildAt(std::move(child), numChildren());
+    // The top is settled by the clamping in addChildAt, once the handlers of the old parent have
+    // run: a count taken here could be out of date by then.
+    return addChildAt(std::move(child), std::numeric_limits<int>::max());
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
-    if (!child || child.get() == this) return child;
-    for (DisplayObject* p = this; p; p = p->m_parent)
-        if (p == child.get()) return child; // would make a cycle
+    if (!child || isSelfOrAncestor(child.get(), this)) return child;
+    if (child->m_parent && child->m_parent != this) {
+        child->m_parent->removeChild(child);
+        // The handlers of that removal may have put the child into another container, where it
+        // then stays, or may have put this container below the child.
+        if (child->m_parent && child->m_parent != this) return child;
+        if (isSelfOrAncestor(child.get(), this)) return child;
+    }
     // Already a child here: only its place changes, with no added or removed events. Among 3
-    // children, index 3 from addChild becomes 2, the top.
+    // children, any index above 2 becomes 2, the top.
     if (child->m_parent == this) {
         setChildIndex(child, std::min(index, numChildren() - 1));
         return child;
     }
-    if (child->m_parent) child->m_parent->removeChild(child);
     // Clamped only after the removal above, whose handlers may have changed this list.
     index = std::clamp(index, 0, numChildren());
     m_children.insert(m_children.begin() + index, child);
@@ -50,7 +102,8 @@
     childrenChanged();
     DisplayEvent added(DisplayEvent::ADDED, true);
     child->dispatchEvent(added);
-    if (stage()) child->attachToStage(stage());
+    // A handler may have taken the child away again; its stage is then no longer decided here.
+    if (child->m_parent == this && stage()) child->attachToStage(stage());
     return child;
 }
 
@@ -62,24 +115,45 @@
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index) {
     if (index < 0 || index >= numChildren()) return nullptr;
     DisplayObjectPtr child = m_children[static_cast<size_t>(index)];
-    DisplayEvent removed(DisplayEvent::REMOVED, true);
+    // Called from a handler of this same removal, it carries that one on.
+    Removal* removal = Removal::underWay(this, child.get());
+    std::optional<Removal> own;
+    if (!removal) removal = &own.emplace(this, child.get());
     // Both events go out while the child is still in the list with its parent set, so handlers can
     // see where it was. The local shared pointer keeps it alive meanwhile.
-    child->dispatchEvent(removed);
-    if (child->stage()) child->attachToStage(nullptr);
-    // Handlers may have moved it already.
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) {
-        m_children.erase(it);
-        child->m_parent = nullptr;
-        markChanged();
-        childrenChanged();
-    }
+    if (!removal->announced) {
+        removal->announced = true;
+        DisplayEvent removed(DisplayEvent::REMOVED, true);
+        child->dispatchEvent(removed);
+    }
+    // Handlers may have moved it already. It then belongs to its new parent, and neither its stage
+    // nor its parent pointer may be cleared here.
+    if (!removal->finished && !removal->leftStage) {
+        removal->leftStage = true;
+        if (child->stage()) child->attachToStage(nullptr);
+    }
+    if (!removal->finished) {
+        removal->finished = true;
+        auto it = std::find(m_children.begin(), m_children.end(), child);
+        if (it != m_children.end()) {
+            m_children.erase(it);
+            child->m_parent = nullptr;
+            markChanged();
+            childrenChanged();
+        }
+    }
+    // Moved on by a handler while it was leaving the stage, the child may have lost the stage of
+    // its new parent as that call ended.
+    while (child->m_parent && child->stage() != child->m_parent->stage())
+        child->attachToStage(child->m_parent->stage());
     return child;
 }
 
 void DisplayObjectContainer::removeChildren() {
-    while (!m_children.empty()) removeChildAt(numChildren() - 1);
+    // Just the children that are here now, from the top down. What handlers add meanwhile stays,
+    // so a handler that answers each removal with a new child cannot keep this going for ever.
+    const std::vector<DisplayObjectPtr> present = m_children;
+    for (auto it = present.rbegin(); it != present.rend(); ++it) removeChild(*it);
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
@@ -193,8 +267,12 @@
 void DisplayObjectContainer::attachToStage(Stage* stage) {
     // The container is told before its children, both on entering and on leaving a stage.
     DisplayObject::attachToStage(stage);
-    // A copy: stage handlers may change the children.
-    for (const auto& c : std::vector<DisplayObjectPtr>(m_children)) c->attachToStage(stage);
+    // A copy: stage handlers may change the children. They may also move a child or this container
+    // itself, so each child gets the stage that its own parent is on by now. A child left without
+    // a parent is passed over.
+    for (const auto& c : std::vector<DisplayObjectPtr>(m_children))
+        while (c->m_parent && c->stage() != c->m_parent->stage())
+            c->attachToStage(c->m_parent->stage());
 }
 
 } // namespace rt
